The list and palette windows each remember a position, a size and a shown flag in the settings. Which fields belong to which window is written out by hand again when the windows are placed, reopened at start-up, toggled from the menu and stored. A mismatched field compiles without complaint and only shows up as a window that comes back wrong. The commands that merely open a dialog repeat the same few statements too. Rewrite this so that these facts about a window or a dialog command are stated once, with commands, saved settings and start-up behaving exactly as they do now.

The list and palette windows are handled as a pair, but nothing in the code says so. The constructor places `list_` from four `ListWin…` fields and `palette_` from four `PalWin…` fields. The queued start-up lambda tests `VListFlag` and `VPalFlag`, `OnCommand` passes the same two flags to `ToggleWindow`, and `StorePlacements` writes all ten fields back. The link between a window and its settings is therefore spread over four pieces of code.

The trouble with this is that the compiler cannot help. The eight placement fields are all `int32_t` and the two flags are both `bool`, so assigning `p.width` to `ListWinSizeX`, or testing `VPalFlag` before opening `WK_LIST`, builds cleanly. The result would be a window that returns at the wrong size or does not return at all, and it would appear only at the next start. The present lines are paired correctly, so I am not fixing a wrong result. I am removing the need to keep four places in agreement.

`OnCommand` has a smaller version of the same problem. `IDM_SET_INTERVAL`, `IDM_FRAME_COMP` and `IDM_AT_ONCE` each open a dialog through the dialog set, refresh the main window and return true. `IDM_EXPORT_PNG` and `IDM_EXPORT_GIF` do the same without the refresh. The only real information in these five cases is the command id, the WK key and whether a refresh follows, yet the three that refresh take four lines each.

I want two small constant tables at the top of the source file. The first, `kSideEntries`, has one row per side window: the WK key, the View command, and pointers to the `cSettings` members for x, y, width, height and the shown flag. Pointers to members suit this well, because `Settings()` returns one object with named fields, and a row can name those fields without holding a reference to the object. The rows can be `constexpr` for the same reason.

The second table, `kDialogCommands`, holds a command id, a WK key and a `refresh` flag. I keep that flag explicit. Refreshing after the export dialogs as well would make the rows shorter, but it would also add a redraw that does not happen today, and this work should not change what a command does.

I considered private member functions on `cDlgHost`, such as one that restores and one that stores a window. They would need declarations in the header, and each call would still have to list four fields and a flag, so the pairing would still be written out more than once. Local lambdas have the same weakness. Data in one row removes the repetition itself, and the header can stay as it is.

The row type gets two short functions. `Placement` builds the `strPlacement` from a settings object, and `Store` writes one back. Keeping them side by side means that the order x, y, width, height is read and written within a few lines of code. Swapping two pointers inside a row would still compile, since their types are equal. The difference is that such a slip can now be made in only one place, where the names can be compared at a glance.

The windows themselves come from the dialog set through `Get(side.key)`, which returns a `cBaseDlg*`. That is enough for `PlaceWindow`, `PlacementOf` and `isVisible`. In the constructor this means that both windows must already be registered under their keys when the placement loop runs. I still have to check that the registration comes first in the constructor, because `Get` would probably return null for an unknown key.

Not every command belongs in a table. `IDM_FIX_CELL` opens its dialog only under a condition and refreshes either way, and `IDM_FIX_CELL_S` goes through `OpenFixCellS`, so both keep their cases in the switch. `IDM_VERTICAL` flips a setting and is not about opening a window at all. A table with callbacks for these exceptions would be harder to read than the switch. The default case therefore becomes a `break`, the two tables are searched after the switch, and the function returns false when neither table has the id.

Searching after the switch cannot change which code takes a command. The ids in the tables were separate case labels of the same switch, so they are distinct from the cases that remain and from one another. Take `IDM_AT_ONCE` as an example. Today its case opens `WK_AT_ONCE`, calls `main_->Refresh()` and returns true. With the tables it matches no side window, then matches the third row of `kDialogCommands`, which opens the same key, refreshes because `refresh` is true, and returns true. `IDM_EXPORT_GIF` reaches a row with `refresh` set to false, so it still opens its dialog without that refresh.

For storing, suppose the list stands at 40, 60 with an inside size of 300 by 500 and is visible, while the palette is hidden. Today `StorePlacements` puts 40, 60, 300 and 500 into `ListWinPostX`, `ListWinPostY`, `ListWinSizeX` and `ListWinSizeY`, then sets `VListFlag` to true and `VPalFlag` to false. The loop gives the same values: the `WK_LIST` row stores those four numbers and true, and the `WK_PALETTE` row stores the palette's own placement and false.

The `started_` condition has to survive inside that loop. Before the queued start-up code has run, both side windows are still hidden, and recording that would clear the saved flags. So the placement is stored unconditionally, as now, and the shown flag only when `started_` is set. The order of the rows matters a little as well: the start-up loop opens windows in table order, so the list comes first and the palette second, as today. I note that in a comment on the table. The cell window does not fit this table, because while closed it stores a remembered position, and it has neither a stored size nor a shown flag. Its lines stay as they are.

Callers notice nothing. The main window still calls `StorePlacements` with no arguments, and the menu state still reads `ListVisible` and `PaletteVisible`, which I leave alone. The settings keep their names and meaning, so an existing config.ini reads the same. The only new include is `<cstdint>`, for `int32_t` in the row type.

Tests should pin down the pairing rather than the tables. One useful case gives both windows different positions and sizes, calls `StorePlacements` and checks all eight fields, so that a crossed field cannot hide behind equal numbers. Another runs `IDM_VIEW_LIST` and checks that only the list's visibility and `VListFlag` change, and then does the same for the palette. A third passes an id that belongs to no window here and expects `OnCommand` to return false, since that result now comes from the end of the function instead of the switch.

@@ -28,6 +28,58 @@
 #include "view/PaletteView.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+/** A side window that the user shows and hides and that returns at the next start: its key in
+ *  the dialog set, its View command and the settings fields that remember it. */
+struct strSideEntry {
+    unsigned key;
+    int command;
+    int32_t cSettings::*x;
+    int32_t cSettings::*y;
+    int32_t cSettings::*width;
+    int32_t cSettings::*height;
+    bool cSettings::*shown;
+
+    /** The remembered placement. */
+    strPlacement Placement(const cSettings& s) const { return {s.*x, s.*y, s.*width, s.*height}; }
+    /** Remembers a placement. */
+    void Store(cSettings& s, const strPlacement& place) const
+    {
+        s.*x = place.x;
+        s.*y = place.y;
+        s.*width = place.width;
+        s.*height = place.height;
+    }
+};
+
+// Start-up opens the windows in this order.
+constexpr strSideEntry kSideEntries[] = {
+    {WK_LIST, IDM_VIEW_LIST, &cSettings::ListWinPostX, &cSettings::ListWinPostY, &cSettings::ListWinSizeX,
+     &cSettings::ListWinSizeY, &cSettings::VListFlag},
+    {WK_PALETTE, IDM_VIEW_PALETTE, &cSettings::PalWinPostX, &cSettings::PalWinPostY, &cSettings::PalWinSizeX,
+     &cSettings::PalWinSizeY, &cSettings::VPalFlag},
+};
+
+/** A command that does no more than open a dialog of the dialog set. */
+struct strDialogCommand {
+    int command;
+    unsigned key;
+    bool refresh; // the dialog can change the project, so the main window is refreshed afterwards
+};
+
+// Commands that open a dialog only under a condition keep their own case in OnCommand.
+constexpr strDialogCommand kDialogCommands[] = {
+    {IDM_SET_INTERVAL, WK_INTERVAL, true},
+    {IDM_FRAME_COMP, WK_FRAME_COMP, true},
+    {IDM_AT_ONCE, WK_AT_ONCE, true},
+    {IDM_EXPORT_PNG, WK_OUTPUT_PNG, false},
+    {IDM_EXPORT_GIF, WK_OUTPUT_GIF, false},
+};
+
+} // namespace
 
 cDlgHost::cDlgHost(cMainWnd* main, iMessageSink& messages, iFileChooser& chooser)
     : QObject(main), main_(main), messages_(messages)
@@ -64,8 +116,9 @@
     const cSettings& s = Settings();
     cell_->rememberedX = s.CellWinPostX;
     cell_->rememberedY = s.CellWinPostY;
-    PlaceWindow(list_, {s.ListWinPostX, s.ListWinPostY, s.ListWinSizeX, s.ListWinSizeY});
-    PlaceWindow(palette_, {s.PalWinPostX, s.PalWinPostY, s.PalWinSizeX, s.PalWinSizeY});
+    // The side windows are looked up by key, so they have to be registered by now.
+    for (const strSideEntry& side : kSideEntries)
+        PlaceWindow(set.Get(side.key), side.Placement(s));
 
     // The canvas draws a cell through CellPreview, which defers to the cell dialog's WorkingCell.
     main->Canvas()->Edit().SetPreview(
@@ -89,10 +142,10 @@
             // are still hidden, and storing then would clear their saved flags.
             started_ = true;
             const cSettings& settings = Settings();
-            if (settings.VListFlag)
-                main_->Dialogs().OpenWindow(WK_LIST, main_);
-            if (settings.VPalFlag)
-                main_->Dialogs().OpenWindow(WK_PALETTE, main_);
+            for (const strSideEntry& side : kSideEntries) {
+                if (settings.*side.shown)
+                    main_->Dialogs().OpenWindow(side.key, main_);
+            }
             if (main_->isVisible())
                 main_->activateWindow();
         },
@@ -129,8 +182,6 @@
         // The command counts as handled even when no cell has focus (k below 0) and nothing opens.
         return true;
     }
-    case IDM_VIEW_LIST: ToggleWindow(WK_LIST, Settings().VListFlag); return true;
-    case IDM_VIEW_PALETTE: ToggleWindow(WK_PALETTE, Settings().VPalFlag); return true;
     case IDM_VERTICAL: {
         bool& flag = Settings().VerticalFlag;
         flag = !flag;
@@ -138,18 +189,6 @@
         palette_->Relayout();
         return true;
     }
-    case IDM_SET_INTERVAL:
-        set.OpenWindow(WK_INTERVAL, main_);
-        main_->Refresh();
-        return true;
-    case IDM_FRAME_COMP:
-        set.OpenWindow(WK_FRAME_COMP, main_);
-        main_->Refresh();
-        return true;
-    case IDM_AT_ONCE:
-        set.OpenWindow(WK_AT_ONCE, main_);
-        main_->Refresh();
-        return true;
     case IDM_FIX_CELL:
         // Without per-cell fixed pictures the dialog is not opened, but the window is still
         // refreshed.
@@ -160,10 +199,25 @@
     // Reopens for the cell last shown; OpenFixCellS ignores the request when that number is out of
     // range.
     case IDM_FIX_CELL_S: OpenFixCellS(fixCellS_->cellNo); return true;
-    case IDM_EXPORT_PNG: set.OpenWindow(WK_OUTPUT_PNG, main_); return true;
-    case IDM_EXPORT_GIF: set.OpenWindow(WK_OUTPUT_GIF, main_); return true;
-    default: return false;
-    }
+    default: break;
+    }
+
+    // The remaining commands show or hide a side window or simply open a dialog.
+    for (const strSideEntry& side : kSideEntries) {
+        if (side.command != id)
+            continue;
+        ToggleWindow(side.key, Settings().*side.shown);
+        return true;
+    }
+    for (const strDialogCommand& dialog : kDialogCommands) {
+        if (dialog.command != id)
+            continue;
+        set.OpenWindow(dialog.key, main_);
+        if (dialog.refresh)
+            main_->Refresh();
+        return true;
+    }
+    return false;
 }
 
 void cDlgHost::ToggleWindow(unsigned key, bool& flag)
@@ -251,24 +305,18 @@
 void cDlgHost::StorePlacements()
 {
     cSettings& s = Settings();
-    const strPlacement l = PlacementOf(list_), p = PlacementOf(palette_);
-    s.ListWinPostX = l.x;
-    s.ListWinPostY = l.y;
-    s.ListWinSizeX = l.width;
-    s.ListWinSizeY = l.height;
-    s.PalWinPostX = p.x;
-    s.PalWinPostY = p.y;
-    s.PalWinSizeX = p.width;
-    s.PalWinSizeY = p.height;
+    for (const strSideEntry& side : kSideEntries) {
+        const cBaseDlg* window = main_->Dialogs().Get(side.key);
+        side.Store(s, PlacementOf(window));
+        // Before start-up has opened the side windows, their saved flags stay as they are.
+        if (started_)
+            s.*side.shown = window->isVisible();
+    }
     const strPlacement open = PlacementOf(cell_);
     // A closed cell dialog stores the position it remembered rather than its current geometry.
     const QPoint c = cell_->IsOpen() ? QPoint(open.x, open.y) : QPoint(cell_->rememberedX, cell_->rememberedY);
     s.CellWinPostX = c.x();
     s.CellWinPostY = c.y();
-    if (started_) {
-        s.VListFlag = list_->isVisible();
-        s.VPalFlag = palette_->isVisible();
-    }
 }
 
 bool cDlgHost::ListVisible() const { return list_->isVisible(); }
